When BOBYQA moves its base point to a best point lying on a bound, rounding can leave the new base slightly off that bound, even outside the box. The base should land exactly on the bound. Later trial points may then differ in their last digits.

move_base_to_best forms the new base as st.xbase[i] += sh[i], where sh is st.xopt. A best point on a bound has a displacement equal to st.sl[i] or st.su[i], but that offset is itself a rounded difference, so adding it back to the base need not return the bound. evaluate() handles this case explicitly: it clamps into the box and sets a coordinate whose displacement equals its offset exactly on the bound. The base move has no such step, so the base can differ from the point as evaluate() would place it. Every later displacement is then measured from that slightly wrong base.

Take a coordinate with base 1 and lower bound 0.1. Its offset is -0.9, and with xopt equal to that offset the present sum gives 0.09999999999999998, which is below the bound. With the new lines the base becomes exactly 0.1. In both cases sl ends at 0, because it has the same number subtracted from itself. A free coordinate with base 1, displacement 0.5 and upper bound 2 gives 1.5 either way, and an infinite bound has no effect.

place_point already writes xbase plus a displacement the way evaluate() places it, so I call it instead of repeating the bound rules here. It has to run before the loop, while xbase, the offsets and xopt still belong to the old base. Its output can go into v, which is scratch by contract and is no longer needed once hq has been revised. rescue passes st.d for v, so its call stays as it is. I considered forming sl and su again from the box, but a point on a bound is recognised by its displacement being equal to the offset. Shifting both by the same subtraction preserves that equality, while a fresh difference could break it.

A test should pin the 0.1 case: the base equals the bound, the offset is zero, and another point on the same bound still has a displacement equal to its offset. Because the base can change in its last digits, any stored evaluation sequences with active bounds still have to be checked.

@@ -69,6 +69,13 @@
 // 2004/NA05, section 5: with v = sum_k pq_k x_k - (sum_k pq_k) s / 2 the
 // model Hessian hq + sum_k pq_k x_k x_k^T keeps its value when the points
 // become x_k - s, if hq gains v s^T + s v^T.
+//
+// The new base is the best point as evaluate() places it: a coordinate of s
+// that equals its offset puts the base exactly on the bound, which the sum
+// xbase + s can miss by rounding.  The offsets are shifted by the same
+// subtraction as the points and not formed anew from the box, so that a
+// displacement equal to its offset, the mark of a point on a bound, is
+// still equal to it after the move.
 void move_base_to_best(State& st, double sumpq, double* v) {
     const int n = st.n, npt = st.npt;
     const double* sh = st.xopt;
@@ -82,8 +89,11 @@
         double* xk = st.point(k);
         for (int j = 0; j < n; ++j) xk[j] -= sh[j];
     }
+    // hq is done with v, which now takes the new base: placed whole, while
+    // xbase, the offsets and xopt are still those of the old one.
+    place_point(st, sh, v);
     for (int i = 0; i < n; ++i) {
-        st.xbase[i] += sh[i];
+        st.xbase[i] = v[i];
         st.sl[i] -= sh[i];
         st.su[i] -= sh[i];
         st.xopt[i] = 0.0;
